The ini file tests exercise setValue mostly on tidy input. A value with a line break is refused in only two calls, both with the break in mid-value and both for a section that exists. Cover a break at either end of the value, a missing section, and a file whose last line is still open, and check that the text stays untouched. Also cover repeated keys and sections, lines that only resemble the key, line ends of replaced lines, and success reported for added keys and sections. Users edit these files by hand, so a stray write damages their text.

The last test calls setValue twice with a value that must be refused. The first value is "/a\n[GridSet]\nDisp=0" for key 1, the second is "/a\rb" for key 2, and then one comparison with bytes shows that the text did not move. Both calls name the section OpenFileName, and in both values the break has text on either side. The contract of setValue is wider than that: any value holding a CR or LF gives false, and the file stays as it was.

The gap matters because setValue has more than one way to change the file. It replaces a key, adds a key to a section, or adds a section at the end when the name is missing. If the section were created before the value is checked, a refused call would leave a bare header behind. The two present calls could not reveal that, because neither of them needs a new section.

There is a second way to leave a trace. When the last line of a file is open, adding a key has to give that line its end first, which is what the expected text "[A]\r\nk=1\r\nm=2\r\n" in the line end test describes. This closing probably happens where the line is inserted. If it ever moves ahead of the check, a refused value silently appends a line end to the user's file, and the present refusal calls do not pin that case down.

I therefore want a table-like test that crosses files, values and targets. The files are an empty one, one that ends in the open line k=1, and one with CR LF ends, a blank line and a second section. The values put the break alone, first, last and in the middle, as LF, CR or CR LF. The targets are A/k, A/new and Missing/k, so a refusal is tried for a missing section in each file.

One of those values is a, NUL, LF, b, built with an explicit length of 4. A check that stopped at the NUL byte would take this value for a plain "a" and let the LF through. The parameter is a string_view, so the length is known to setValue, and refusing this value follows from the contract just as it does for the others.

After the refusals, the same object gets the value "2" for A/k and has to return true and read back "2". Without this step, an implementation that refuses everything would pass the test. It also shows that a refused call leaves an object that can still be written to, including the one parsed from empty text, where the section has to be created.

The loop over the kinds of line end is a good place for the same concern, because it already compares ini.serialize() with c.file before it sets m. I put a refused "2\r" for A/m between that comparison and the real call, and compare with c.file again. Each file in that table then also proves that refusal does not touch its line ends. The real call with "2" follows on the same object, so c.written stays the right expectation.

Replacing a value has its own edge cases. The comment at the top says that look-ups use the first section and first key of a name, but the replace test checks the result for one Disp in [gridset] and another in [B]. For "[A]\nk=1\nk=2\n[B]\nk=3\n[a]\nk=4\nm=5\n", setting A/k to 9 should change k=1 only, because that is the line a later look-up reads. Changing k=2 or k=4 would damage text and leave the read value at 1.

The same file answers a subtler question about m, which stands only in the second [a]. A look-up of A/m finds nothing there, so setting it to 6 has to add m=6 behind k=2 in the first section, while m=5 stays. If setValue searched more widely than value does, it would rewrite m=5, return true, and the next look-up would still find nothing. That is why I check value before and after the call, and not just the serialized text.

Line ends of replaced lines deserve a small table too. The replace test has LF throughout, so it cannot tell a line end that is kept from one that is written anew. With "[A]\nk=v\r\nm=1\n" and the value w, the result has to be "[A]\nk=w\r\nm=1\n": the CR LF belongs to that line, although the first line of the file ends in LF. With "[A]\nk=v" the result is "[A]\nk=w", still open, since a replacement gives no reason to close the line. An empty value, a value with blanks and an equals sign, and an unchanged value complete the table.

Some lines only look like the key. In "k=0\n[A]\n; k=1\nk\n\n[B]\nk=2\n" the k=0 stands above the first header, "; k=1" is a comment, "k" has no equals sign, and k=2 belongs to [B]. Setting A/k to 3 has to leave all four alone and put k=3 after the bare k and before the blank line, by the rule about the last non-blank line. A second call with 4 then has to find that new line and replace it, not add another.

The test for added keys and sections ignores what its five setValue calls return. A caller that takes false for a refusal would be misled if adding returned false, and the serialized text would still match. I wrap these calls in EXPECT_TRUE and leave the expected text as it is. In the line end test I also add a new section to "[A]\r\nk=1", because the expectation there covers only a new key m; without the CR LF, the header would run on as "k=1[B]".

I considered extending the existing refusal test with a few more calls on its own object. That is shorter, but its file has a closed last line and one section, so the open line and the empty file would need separate objects anyway. I keep that test as it is, since its [GridSet] example explains well why refusal exists, and put the combinations in a test of their own. Traces for both the file and the value name the failing pair, and PrintToString makes control characters in the value readable.

All of this uses the public functions parse, value, setValue and serialize, so the header needs no change. The expectations rest on the documented contract and on rules that the tests already state, which is why I expect them to hold for the program as it stands; running them still has to confirm that. I leave out inputs whose treatment those rules do not settle, such as an empty section name passed to setValue. The comment at the top should also say that a refusal applies wherever the value would go and leaves the file as it was.

@@ -3,7 +3,8 @@
  * the input and setting a value touches just the lines concerned. Look-ups ignore ASCII letter
  * case and use the first section and first key of a name. A new key goes behind the last non-blank
  * line of its section, a new section to the end of the file. Added lines take the line end of the
- * file's first line, and a value that holds a line break is refused.
+ * file's first line. A value that holds a line break is refused wherever it would go, and the file
+ * stays as it was.
  */
 #include <optional>
 #include <string>
@@ -89,18 +90,69 @@
     EXPECT_EQ(ini.value("GridSet", "Disp"), "0");
 }
 
+TEST(IniFile, SetValueReplacesTheFirstOfEqualNames)
+{
+    // Look-ups read the first key of the first section, so that is the one to replace. The
+    // repeats keep their text.
+    IniFile ini = IniFile::parse("[A]\nk=1\nk=2\n[B]\nk=3\n[a]\nk=4\nm=5\n");
+    EXPECT_TRUE(ini.setValue("A", "k", "9"));
+    EXPECT_EQ(ini.serialize(), "[A]\nk=9\nk=2\n[B]\nk=3\n[a]\nk=4\nm=5\n");
+    // m stands in the second section of that name, where no look-up finds it, so it is a new key.
+    EXPECT_FALSE(ini.value("A", "m").has_value());
+    EXPECT_TRUE(ini.setValue("A", "m", "6"));
+    EXPECT_EQ(ini.serialize(), "[A]\nk=9\nk=2\nm=6\n[B]\nk=3\n[a]\nk=4\nm=5\n");
+    EXPECT_EQ(ini.value("A", "m"), "6");
+}
+
+TEST(IniFile, ReplacedLineKeepsItsLineEnd)
+{
+    const struct {
+        const char *file;
+        const char *value; // new value of A/k
+        const char *written;
+    } cases[] = {
+        {"[A]\r\nk=v\r\nm=1\r\n", "w", "[A]\r\nk=w\r\nm=1\r\n"},
+        {"[A]\nk=v\r\nm=1\n", "w", "[A]\nk=w\r\nm=1\n"}, // its own end, not the first line's
+        {"[A]\rk=v\rm=1\r", "w", "[A]\rk=w\rm=1\r"},
+        {"[A]\nk=v", "w", "[A]\nk=w"}, // the last line stays open
+        {"[A]\nk=v\n", "", "[A]\nk=\n"},
+        {"[A]\nk=\n", " a=b ", "[A]\nk= a=b \n"},
+        {"[A]\nk=v\n", "v", "[A]\nk=v\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        IniFile ini = IniFile::parse(c.file);
+        EXPECT_TRUE(ini.setValue("A", "k", c.value));
+        EXPECT_EQ(ini.serialize(), c.written);
+        EXPECT_EQ(ini.value("A", "k"), std::optional<std::string>(c.value));
+    }
+}
+
 TEST(IniFile, SetValueAddsKeysAndSections)
 {
     IniFile ini = IniFile::parse("[A]\nk=1\n\n\n[B]\nx=2\n[C]\n");
-    ini.setValue("a", "new", "v");
-    ini.setValue("B", "y", "3");
-    ini.setValue("C", "z", "");
-    ini.setValue("D", "w", "4");
-    ini.setValue("D", "w2", "5");
+    EXPECT_TRUE(ini.setValue("a", "new", "v"));
+    EXPECT_TRUE(ini.setValue("B", "y", "3"));
+    EXPECT_TRUE(ini.setValue("C", "z", ""));
+    EXPECT_TRUE(ini.setValue("D", "w", "4"));
+    EXPECT_TRUE(ini.setValue("D", "w2", "5"));
     // The new key in [A] stands before the two blank lines, so they still part the sections. [C]
     // has no keys, so z follows its header directly. The first call for D creates the section and
     // the second finds it.
     EXPECT_EQ(ini.serialize(), "[A]\nk=1\nnew=v\n\n\n[B]\nx=2\ny=3\n[C]\nz=\n[D]\nw=4\nw2=5\n");
+}
+
+TEST(IniFile, SetValuePassesOverLinesThatOnlyLookLikeTheKey)
+{
+    // A line above the first header, a comment, a line without an equals sign and a key of
+    // another section are not the key k of [A]. All of them stay.
+    IniFile ini = IniFile::parse("k=0\n[A]\n; k=1\nk\n\n[B]\nk=2\n");
+    EXPECT_FALSE(ini.value("A", "k").has_value());
+    EXPECT_TRUE(ini.setValue("A", "k", "3"));
+    EXPECT_EQ(ini.serialize(), "k=0\n[A]\n; k=1\nk\nk=3\n\n[B]\nk=2\n");
+    // The second call finds the key that the first one added.
+    EXPECT_TRUE(ini.setValue("A", "k", "4"));
+    EXPECT_EQ(ini.serialize(), "k=0\n[A]\n; k=1\nk\nk=4\n\n[B]\nk=2\n");
 }
 
 TEST(IniFile, AddedLinesFollowTheFileLineEnds)
@@ -115,6 +167,11 @@
     IniFile open = IniFile::parse("[A]\r\nk=1");
     open.setValue("A", "m", "2");
     EXPECT_EQ(open.serialize(), "[A]\r\nk=1\r\nm=2\r\n");
+
+    // The same goes for a new section, whose header would run on as "k=1[B]".
+    IniFile openEnd = IniFile::parse("[A]\r\nk=1");
+    EXPECT_TRUE(openEnd.setValue("B", "n", "3"));
+    EXPECT_EQ(openEnd.serialize(), "[A]\r\nk=1\r\n[B]\r\nn=3\r\n");
 
     // With no line to copy an end from, LF is used.
     IniFile empty;
@@ -147,7 +204,10 @@
         IniFile ini = IniFile::parse(c.file);
         EXPECT_EQ(ini.serialize(), c.file);
         EXPECT_EQ(ini.value("A", "k"), std::optional<std::string>(c.value));
-        ini.setValue("A", "m", "2");
+        // A refused value must not even close a last line that is still open.
+        EXPECT_FALSE(ini.setValue("A", "m", "2\r"));
+        EXPECT_EQ(ini.serialize(), c.file);
+        EXPECT_TRUE(ini.setValue("A", "m", "2"));
         EXPECT_EQ(ini.serialize(), c.written);
         // Reads the written text again, since a badly chosen line end would show as a changed k or
         // a lost m.
@@ -168,4 +228,32 @@
     EXPECT_EQ(ini.serialize(), bytes);
 }
 
+TEST(IniFile, RefusedValueLeavesNoTrace)
+{
+    const std::vector<std::string> files{
+        "",
+        "[A]\nk=1", // no line end at the end
+        "[A]\r\nk=1\r\n\r\n[B]\r\nx=2\r\n",
+    };
+    // The last value gives its length, 4, because its line break stands behind a NUL byte.
+    const std::vector<std::string> values{
+        "\n", "\r", "\r\n", "\nb", "b\n", "b\r", "a\r\nb", std::string("a\0\nb", 4),
+    };
+    for (const std::string &bytes : files) {
+        SCOPED_TRACE(bytes);
+        for (const std::string &value : values) {
+            SCOPED_TRACE(testing::PrintToString(value));
+            IniFile ini = IniFile::parse(bytes);
+            EXPECT_FALSE(ini.setValue("A", "k", value));
+            EXPECT_FALSE(ini.setValue("A", "new", value));
+            // No header of the missing section may stay behind either.
+            EXPECT_FALSE(ini.setValue("Missing", "k", value));
+            EXPECT_EQ(ini.serialize(), bytes);
+            // A good value is still taken afterwards.
+            EXPECT_TRUE(ini.setValue("A", "k", "2"));
+            EXPECT_EQ(ini.value("A", "k"), "2");
+        }
+    }
+}
+
 } // namespace
